When a channel fails, the status callback often gets no cause. An error or close frame always yields the same fixed text, and a refused join shows the server's reason only if it is a plain string. Please pass the server's explanation to the callback in these cases, also when it is nested or a list, and keep today's texts when there is none or it is empty. A system error without any explanation should get a generic text instead of an empty one. A status or message that is not a string must not raise an exception; such a status counts as a failure.

The status callback takes a `Status` and a message, and the message is the only place where a user of the channel can learn why something went wrong. For `phx_error` the code reports `ChannelError` with the constant text "channel error", and for `phx_close` it reports `Closed` with "closed by the server". Neither branch looks at `payload` for its message, so anything the server writes there is lost before it reaches the callback.

The refused join does a little better. It starts from "the join was refused" and replaces that text when `response` is an object whose "reason" is a string. A reason that is itself an object or a list falls through to the generic text, and so does an explanation stored under "message" or "error".

There is a second weakness in how the fields are read. The `phx_reply` and `system` branches call `payload.value("status", std::string())`, and the `system` branch does the same for "message". In nlohmann's library the default applies only when the key is absent. If the key is present with another type, for example null, the conversion to `std::string` throws a type error. In the reply branch this happens after `m_joinTimer.stop()` and before `scheduleRejoin()`, so even if some caller caught the exception, the join would have neither a running timeout nor a rejoin behind it.

Both weaknesses come from the same cause: each branch has its own idea of where the server puts text and of what type it has. I therefore want one place that knows how to read an explanation out of a JSON value, and I want the branches to differ only in the fallback text. Small functions in an unnamed namespace are enough, because they need no channel state and the class declaration can stay as it is.

`textField` reads one named string and returns an empty `QString` when the value is not an object, the key is missing or the type is wrong. `serverReason` looks for an explanation. A string is its own explanation, an object is searched under "reason", "message" and "error" in that order, and a list gives its distinct non-empty entries joined with "; ". `reasonOr` adds the fallback for the case where nothing is found.

The order of the keys matters for compatibility. The refusal branch reads "reason" today, so "reason" has to win there, and a non-empty string reason comes out exactly as before. The `system` branch reads "message" today, so I take a string "message" first and turn to the wider search only when that is empty and the status is not "ok". A system error that carries both a message and a reason therefore still reports the message.

I considered dumping the whole payload as JSON when no plain string is found. That would be shorter and would lose nothing, but the message may end up in front of a user or in a comparison, and raw JSON is poor text for either. It would also turn an empty payload into "{}" where the present text says "channel error". Reading known keys and otherwise falling back keeps the message readable.

Prefixing the reason, as in "channel error: token expired", is another option. I decide against it because the refusal branch already passes the bare reason, and the `Status` value already tells the callback which kind of failure it is. The three kinds of failure should read alike.

The search is recursive and its input comes from the network, so it needs a bound. `kMaxReasonDepth` is 4, and objects and lists at that depth are no longer opened, while a string found there is still used. Real explanations are probably nested one or two levels at most, so the limit should only matter for malformed input, which then gets the fallback text.

Take a `phx_error` frame with the payload {"reason":{"message":"token expired"}}. Under the present lines the callback receives `ChannelError` with "channel error". With `reasonOr(payload, ...)` the object is searched, "reason" leads to the inner object, its "message" is a string, and the callback receives `ChannelError` with "token expired". With the payload {} the search finds nothing, so the text remains "channel error". The state change and the call to `scheduleRejoin()` are the same in both cases.

Now take a refused join whose response is {"reason":["bad filter","bad filter",{"message":"unknown table"}]}. Today the reason is not a string, so the message is "the join was refused". The new code drops the duplicate and reports "bad filter; unknown table". If the reason is an empty string, the present code passes that empty string on, whereas the new code gives "the join was refused", which is a small but deliberate difference.

For system frames, the status "ok" still means `ChangesLive` with the string message, or with an empty one if there is none. For any other status, an error without any explanation reports "the server reported an error" where the callback gets an empty string today. A status of null no longer throws: it reads as empty, so a system frame becomes a channel error, and a join reply becomes a refusal that schedules a rejoin like any other refusal.

What a caller can notice is limited to the message texts and to the exceptions that no longer occur. The `Status` values for well-formed frames and the place of each `report` call do not change. Code that compares the message with "channel error" or "closed by the server" would behave differently when the server gives a reason. I consider that unlikely, since the text is meant for people, but it still has to be checked among the users of `subscribe()`.

Tests should feed frames through the client and pin down the message for each failure: a string reason, a nested one, a list with a duplicate, and an empty payload that keeps the fixed text. For system frames I would check that a string message wins over a reason, and that an error without text gets the generic sentence. One more case should send a join reply with a null status and expect `ChannelError` followed by another join attempt, because that path has the most to lose today.

@@ -3,19 +3,83 @@
  * socket open/close events. subscribe() marks it wanted and sends phx_join with all bindings and
  * the current token. The reply to that join is matched by its ref and gives each binding a server
  * id, and postgres_changes frames are then delivered to the bindings whose ids they name. A
- * refusal, a timeout or phx_error schedules a rejoin, and every callback runs queued.
+ * refusal, a timeout or phx_error schedules a rejoin, and every callback runs queued. A refusal,
+ * an error or a close is reported with the server's own explanation when the frame carries one.
  */
 #include "platform/backend/realtime_channel.h"
 
 #include "platform/backend/realtime_client.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrin {
 
 // The category is defined in realtime_client.cpp; this only declares it.
 Q_DECLARE_LOGGING_CATEGORY(lcRealtime)
+
+namespace {
+
+// How many levels of nesting serverReason opens. The payload comes from the network, so the
+// recursion has to be bounded.
+constexpr int kMaxReasonDepth = 4;
+
+// The string under `key`; empty when `value` is not an object, lacks the key or holds another
+// type there.
+QString textField(const nlohmann::ordered_json &value, const char *key) {
+    if (!value.is_object()) {
+        return {};
+    }
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) {
+        return {};
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The explanation the server put into `value`, or an empty string. A string is taken as it is, an
+// object is searched under the usual keys, and the entries of a list are joined.
+QString serverReason(const nlohmann::ordered_json &value, int depth = 0) {
+    if (value.is_string()) {
+        return QString::fromStdString(value.get<std::string>());
+    }
+    if (depth >= kMaxReasonDepth) {
+        return {};
+    }
+    if (value.is_array()) {
+        QStringList parts;
+        for (const nlohmann::ordered_json &entry : value) {
+            const QString part = serverReason(entry, depth + 1);
+            if (!part.isEmpty() && !parts.contains(part)) {
+                parts.append(part);
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    if (value.is_object()) {
+        // "reason" comes first: it is where the refusal of a join has its text.
+        for (const char *key : {"reason", "message", "error"}) {
+            const auto it = value.find(key);
+            if (it == value.end()) {
+                continue;
+            }
+            const QString text = serverReason(*it, depth + 1);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// The server's explanation, or `fallback` when it gave none.
+QString reasonOr(const nlohmann::ordered_json &value, const QString &fallback) {
+    const QString reason = serverReason(value);
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient *client, QString topic)
     : QObject(client)
@@ -116,17 +180,14 @@
             return; // the answer to a leave or a token push, or to an older join
         }
         m_joinTimer.stop();
-        // A payload that is not an object gives an empty status and counts as a refusal.
-        const std::string status =
-            payload.is_object() ? payload.value("status", std::string()) : std::string();
+        // A payload that is not an object, or a status that is not a string, gives an empty status
+        // and counts as a refusal.
+        const QString status = textField(payload, "status");
         const nlohmann::ordered_json response =
             payload.is_object() ? payload.value("response", nlohmann::ordered_json::object())
                                 : nlohmann::ordered_json();
-        if (status != "ok") {
-            QString reason = QStringLiteral("the join was refused");
-            if (response.is_object() && response.contains("reason") && response["reason"].is_string()) {
-                reason = QString::fromStdString(response["reason"].get<std::string>());
-            }
+        if (status != QLatin1String("ok")) {
+            const QString reason = reasonOr(response, QStringLiteral("the join was refused"));
             m_state = State::Errored;
             report(Status::ChannelError, reason);
             scheduleRejoin();
@@ -178,13 +239,15 @@
             }
         }
     } else if (frame.event == QLatin1String("system")) {
-        const std::string status =
-            payload.is_object() ? payload.value("status", std::string()) : std::string();
-        const QString message = QString::fromStdString(
-            payload.is_object() ? payload.value("message", std::string()) : std::string());
         // Status "ok" means changes are live; any other status, including a missing one, is
         // reported as a channel error with the server's message.
-        report(status == "ok" ? Status::ChangesLive : Status::ChannelError, message);
+        const bool live = textField(payload, "status") == QLatin1String("ok");
+        QString message = textField(payload, "message");
+        if (!live && message.isEmpty()) {
+            // No plain message: the explanation may be nested or stand under another key.
+            message = reasonOr(payload, QStringLiteral("the server reported an error"));
+        }
+        report(live ? Status::ChangesLive : Status::ChannelError, message);
     } else if (frame.event == QLatin1String("phx_close")) {
         // A close without a ref applies to this channel. A close from the server ends the wish to
         // be joined, so no rejoin follows.
@@ -198,7 +261,7 @@
         m_wanted = false;
         m_state = State::Closed;
         if (wasWanted) {
-            report(Status::Closed, QStringLiteral("closed by the server"));
+            report(Status::Closed, reasonOr(payload, QStringLiteral("closed by the server")));
         }
     } else if (frame.event == QLatin1String("phx_error")) {
         // The channel rejoins only if it is still wanted, and scheduleRejoin checks that.
@@ -207,7 +270,7 @@
         }
         m_joinTimer.stop();
         m_state = State::Errored;
-        report(Status::ChannelError, QStringLiteral("channel error"));
+        report(Status::ChannelError, reasonOr(payload, QStringLiteral("channel error")));
         scheduleRejoin();
     }
     // Anything else (presence, broadcast) is not for us.
